The sign-in control tests judge a key task's state only by the store's list in memory. A start or continue that never reached the project file, or a refused start that wrote to it anyway, would pass unnoticed, although the file is what the next load reads. Please have the tests also check the state stored in the file for a start or continue refused while a vote runs, a cancelled start, an accepted continue, and a run from start to end. Reloading the tasks should find a started task running and an ended one ended.

The checks on a key task's state go through `TaskState`, which reads the task list held in memory. That list is what the window works with, but it is not what survives. The store is allowed to differ from the file: when the project file refuses a state, the store keeps it in memory and writes it later. A test that asks only `TaskState` therefore cannot tell a stored state from one that exists in memory alone.

The gap matters in both directions. In the vote test, each refused action is followed by a check that `TaskState("T1")` is 1, and the accepted continue by a wait until it is 2. If the refusal wrote 2 into the row before returning 0, the first check would still read 1 from memory. If the continue set memory and skipped the file, the wait would still succeed. The cancelled start has the same weakness, because its checks on T1 and T2 also read memory.

I want a small reader that asks the file directly. `StoredState` takes the project file's path and a task id, selects `F003` from the task's `F06` row and returns it as an integer, or -1 when no row has that id. The -1 keeps a missing row from looking like a valid state, since the states these tests expect are 1, 2 and 3. It opens its own `TSqlQuery` and disconnects before returning, so it goes through neither the store's list nor its locks and leaves no connection open on the file.

I considered calling `LoadTasks` before each existing check and keeping `TaskState` as the only reader. That would replace the list in the middle of tests that are about the window's own behaviour, and a failure could then come from the load as easily as from the write. A plain query changes nothing under test. I also prefer a free function beside `Ticked` to a new fixture method, because the path is the only thing it needs from the fixture.

Reloading still deserves a test of its own, since it is the reason the stored state matters. The new case starts T2, checks that the file holds 2 for T2 and 1 for T1, reloads the tasks and expects the same pair from memory. It then ends the run, waits until memory and file both say 3 for T2, reloads again and expects T2 to be ended and T1 still idle. T2 suits this because it is the second task, so a state written to the wrong row would show up on T1.

Timing differs between the two halves. A start or continue writes its state on the UI thread before the worker is asked to do anything, so once the action has returned 1 the file can be read with a plain expectation. The end is carried out by a worker, and I do not want to rely on whether memory or the file changes first. One wait therefore covers both conditions, and the reload happens only after it succeeds. Polling the file in that wait should be harmless, because each read is a single short select.

Two inputs show the difference. Suppose a regression made the refused start store 2 for T1 while memory stayed at 1: the present check compares 1 with 1 and passes, while `StoredState(m_ProjectFile, "T1")` gives 2 and fails. Suppose instead that the accepted continue set 2 in memory and left 1 in the file: the present wait ends successfully, while the new expectation reads 1 where it wants 2. With the program working as intended, the values are 1 after the refusal and 2 after the continue, so both checks pass.

The existing checks stay beside the new ones, because memory and file are separate promises and a failure should show which of them broke. In the cancel test I read both T1 and T2 from the file, matching the two memory checks already there. Remote tasks keep their state in another table and take a different path through the workers, so I leave them out and keep the helper specific to key tasks.

@@ -19,6 +19,20 @@
 
 namespace {
 const std::string kVoteRunning = "表决未结束前不能启动签到！";
+
+// The state of a key task as the project file holds it (TaskState reads the
+// store's list in memory); -1 when the file has no such task.
+int StoredState(const std::string& file, const std::string& id)
+{
+    TSqlQuery q;
+    q.SetConnectionString(file);
+    q.SetSQL("select F003 from F06 where F001 = :id");
+    q.ParamByName("id").SetString(id);
+    q.Open();
+    const int state = q.Eof() ? -1 : q.FieldByName("F003").AsInteger();
+    q.Disconnect();
+    return state;
+}
 
 int Ticked(TFRM_MemberGupListView* l, int unit)
 {
@@ -159,6 +173,7 @@
         EXPECT_EQ(m_Boxes.Boxes[0].Text, kVoteRunning);
         EXPECT_EQ(m_Boxes.Boxes[0].Buttons, plxmsg::mbOK);
         EXPECT_EQ(TaskState("T1"), 1);
+        EXPECT_EQ(StoredState(m_ProjectFile, "T1"), 1) << "a refusal writes nothing";
         EXPECT_TRUE(W()->m_btnKeyStart->isEnabled());
     }
     g_CoreUiLinks.FindRunningProposal = [] { return false; };
@@ -166,6 +181,28 @@
     ASSERT_EQ(W()->ContinueKeySign(), 1);
     EXPECT_TRUE(m_Boxes.Boxes.empty()) << "continue asks nothing";
     ASSERT_TRUE(Until([&] { return TaskState("T1") == 2; }));
+    EXPECT_EQ(StoredState(m_ProjectFile, "T1"), 2);
+}
+
+// The project file follows a key run: a reload of the tasks finds the
+// started task running, and after the end finds it ended; the other task
+// stays idle throughout.
+TEST_F(SignControl, AReloadFindsTheStatesOfAKeyRun)
+{
+    StartKey("T2");
+    EXPECT_EQ(StoredState(m_ProjectFile, "T2"), 2);
+    EXPECT_EQ(StoredState(m_ProjectFile, "T1"), 1);
+    ASSERT_EQ(g_SignBySeatOpt->LoadTasks(), 1);
+    EXPECT_EQ(TaskState("T2"), 2);
+    EXPECT_EQ(TaskState("T1"), 1);
+
+    // A worker ends the run: wait for its state in memory and in the file.
+    ASSERT_EQ(W()->EndKeySign(), 1);
+    ASSERT_TRUE(Until([&] { return TaskState("T2") == 3 && StoredState(m_ProjectFile, "T2") == 3; }));
+    EXPECT_EQ(StoredState(m_ProjectFile, "T1"), 1);
+    ASSERT_EQ(g_SignBySeatOpt->LoadTasks(), 1);
+    EXPECT_EQ(TaskState("T2"), 3);
+    EXPECT_EQ(TaskState("T1"), 1);
 }
 
 // The refusal speaks the interface language.
@@ -216,6 +253,8 @@
     EXPECT_EQ(W()->StartKeySign(), 0);
     EXPECT_EQ(TaskState("T1"), 1);
     EXPECT_EQ(TaskState("T2"), 1);
+    EXPECT_EQ(StoredState(m_ProjectFile, "T1"), 1);
+    EXPECT_EQ(StoredState(m_ProjectFile, "T2"), 1);
     EXPECT_TRUE(W()->m_btnKeyStart->isEnabled());
     QCoreApplication::processEvents();
     EXPECT_EQ(LiveSigned(), 0);
